The durability test with a reader holding a snapshot claims that the scan's last commit reaches the disk before the log-out. What it accepts is any sync of the write-ahead log up to the account's final event, which comes after the log-out. A sync that fails counts as well. A scan that deleted the messages first and synced afterwards would pass, and that is exactly the loss this suite exists to catch. The test should accept only a successful sync made while the server still holds every message, and an ordinary scan without a reader should be held to the same.

The point of this suite is an order of events: what the scan stores is on disk first, and only then does the log-out delete the messages on the server. The test `readerHoldingASnapshotDoesNotDelayTheSync` is the one that looks at real syncs, through the process's own `fdatasync`. So it has to prove the order, and at present it proves something weaker.

It takes `syncCount()` twice: once at the status line "Finished Checking Account Acme", as `finishedAt`, and once in `onFinal`, as `finalAt`. It then asks whether the write-ahead log is among the files synced between those two numbers. The final event reports that the account is over. In a run that ends with `EngineOutcome::Ok`, the log-out has probably happened by then, because the next check finds `server.messageCount()` at 0. The span therefore contains the log-out, and a sync on either side of it satisfies the check.

Suppose `finishedAt` is 10 and `finalAt` is 12, and the only sync of `Account1.mdb-wal` has index 11 and is made after the log-out has removed both messages. Under the present lines, `syncsSince(10).mid(0, 2)` holds that path and the test passes. A power cut between the log-out and that sync would lose two bounces that the server no longer has, and the test would still be green.

There is a second hole in the recorder itself. `fdatasync` appends the path to `syncedFiles` and only then calls `realSync(fd)`. The entry therefore says that a sync was asked for, not that it was done. If `realSync` returns -1, as with an I/O error, the path is in the list all the same and counts as evidence that the data is on disk. The recorder should call the real function first, return at once on a non-zero result, and record only a sync that succeeded. Returning at once also leaves `errno` as the real call set it, which SQLite may want to read.

To place a sync relative to the log-out, I need something that changes at the log-out and can be read at the moment of the sync. The server's mailbox is just that. `DovecotServer::messageCount()` counts what a log-out has not expunged yet, and deletion marks of a POP3 session only take effect at QUIT. So each entry becomes a `SyncedFile` with its path and `onServer`, the number of messages the server held once the sync was done. In the example above, the entry at index 11 then carries 0 where the test demands 2, and the test fails as it should. A sync made before the log-out carries 2 and passes.

I considered narrowing the span with another event instead. The engine's status lines are the only hooks the listener has besides the final event, and I know of no line that is raised exactly between the last commit and QUIT. Resting on one would tie the test to the wording and order of messages, when what matters is the state of the server. Asking the server directly needs no change in the engine and stays right if the messages are rearranged.

The server must be known to `fdatasync`, which is a free function with a fixed signature, so a pointer at namespace scope is unavoidable. It is `watchedServer`, guarded by the same `syncMutex` as the list, and null except while a test watches. With no server watched, the entry gets -1 and no mailbox folder is read, so the other tests do no extra work at their syncs. `messageCount()` runs while the mutex is held. It counts files in the mail folder and should sync nothing itself, so it cannot come back into the recorder and deadlock.

The lifetime of that pointer deserves care, because `QVERIFY` and `QCOMPARE` leave a test function early when they fail. A pointer cleared by a plain statement at the end would then dangle, and a sync made in a later test would follow it. I therefore tie it to an object, `ScanEndSyncs`, whose destructor clears it. It is declared after the server, the account and the engine, so it is destroyed before any of them on every path.

The same object can own the listener and the two positions, since they belong to one question: which files were synced at the end of this scan, and with how many messages still on the server. `isComplete()` holds the condition the test checks today, that both events came and came in order. `syncedWhileServerHeld(messages)` keeps the existing span and filters it by `onServer`. Nothing that was checked is given up. The upper limit at the final event stays, and the mailbox condition comes on top of it.

The failure text should help too. Today it joins bare paths, which would look perfectly fine in the very case the stricter check is meant to catch: the write-ahead log would be listed, and the reader would wonder what is wrong. `description()` prints each path with its count, for instance the log's path followed by "(on the server: 0)", and that explains the failure at a glance.

The strict check should not exist only for a scan with a reader in the way. The snapshot is a special case, chosen so that no checkpoint can do the syncing. An ordinary scan may take a different route to the disk, through a checkpoint for example, and it has the same duty. So I want a second case, `lastCommitIsSyncedBeforeTheLogOut`, with two reports and no reader. Either route syncs the write-ahead log: SQLite syncs it before a checkpoint copies pages into the database, and a fully synchronous commit syncs it directly. The same condition therefore fits both cases.

One limit remains, and I accept it. If a scan sent QUIT without waiting and synced at the same time, the server might still hold both messages at that instant, and the entry would carry 2. The component's `Disconnect` returns 0 only on the server's +OK, so the engine probably waits for the deletions before it goes on. A sync placed after the log-out would then reliably see an empty mailbox.

A partly emptied mailbox needs no special handling. The condition is equality with the number of reports the test delivered, so a sync seen with one message left does not count either. That is the strict reading of the rule: none of the messages may be gone before the sync is done. Both tests deliver two reports and both end by checking that the mailbox is empty, so the value 2 at the sync cannot come from a run that never logged out properly.

What the tests pin down afterwards is the sequence itself: after the scan's "Finished Checking" line there is a sync of the write-ahead log that succeeded, and at that moment the server still held both messages. With that, moving the sync behind the log-out breaks both tests, and so does removing it. The comment above the list has to follow, since it says files are recorded in order "while recording", although nothing ever switches the recording on or off.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Files synced by SQLite (it syncs with fdatasync), in order, while recording.
+// A file SQLite synced (it syncs with fdatasync).
+struct SyncedFile
+{
+    QString path;
+    int onServer;   // messages the watched server held once the sync was done; -1: none watched
+};
+
+// Every sync that succeeded, in order. The mutex guards the watched server too.
 std::mutex syncMutex;
-QStringList syncedFiles;
+QList<SyncedFile> syncedFiles;
+const DovecotServer *watchedServer = nullptr;
 
 } // namespace
 
@@ -36,19 +44,24 @@
 {
     using Sync = int (*)(int);
     static const Sync realSync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    // Only a sync that was done counts; a failed one goes back with its errno untouched.
+    const int result = realSync(fd);
+    if (result != 0)
+        return result;
     char target[4096];
     const ssize_t length = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
                                     target, sizeof target - 1);
     if (length > 0) {
         const std::lock_guard<std::mutex> lock(syncMutex);
-        syncedFiles << QString::fromLocal8Bit(target, int(length));
-    }
-    return realSync(fd);
+        syncedFiles << SyncedFile{QString::fromLocal8Bit(target, int(length)),
+                                  watchedServer ? watchedServer->messageCount() : -1};
+    }
+    return result;
 }
 
 namespace {
 
-QStringList syncsSince(int position)
+QList<SyncedFile> syncsSince(int position)
 {
     const std::lock_guard<std::mutex> lock(syncMutex);
     return syncedFiles.mid(position);
@@ -59,6 +72,57 @@
     const std::lock_guard<std::mutex> lock(syncMutex);
     return int(syncedFiles.size());
 }
+
+// The end of a scan: the files synced from its "Finished Checking" line to its final event, each
+// with the number of messages `server` still held. The log-out, which deletes them, lies in
+// between. Declared after the server and the engine, so that it goes before them.
+class ScanEndSyncs
+{
+public:
+    ScanEndSyncs(CInterface &engine, const DovecotServer &server) : m_listener(engine)
+    {
+        m_listener.onStatus = [this](const QString &m) {
+            if (m == QStringLiteral("Finished Checking Account Acme"))
+                m_finishedAt = syncCount();
+        };
+        m_listener.onFinal = [this](EngineOutcome) { m_finalAt = syncCount(); };
+        watch(&server);
+    }
+    ~ScanEndSyncs() { watch(nullptr); }
+
+    // Both events came, in their order.
+    bool isComplete() const { return m_finishedAt >= 0 && m_finalAt >= m_finishedAt; }
+    // The files whose sync was done while the server held exactly `messages` messages.
+    QStringList syncedWhileServerHeld(int messages) const
+    {
+        QStringList result;
+        for (const SyncedFile &sync : syncs()) {
+            if (sync.onServer == messages)
+                result << sync.path;
+        }
+        return result;
+    }
+    // For failure messages.
+    QString description() const
+    {
+        QStringList result;
+        for (const SyncedFile &sync : syncs())
+            result << sync.path + QStringLiteral(" (on the server: %1)").arg(sync.onServer);
+        return result.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void watch(const DovecotServer *server)
+    {
+        const std::lock_guard<std::mutex> lock(syncMutex);
+        watchedServer = server;
+    }
+    QList<SyncedFile> syncs() const { return syncsSince(m_finishedAt).mid(0, m_finalAt - m_finishedAt); }
+
+    EngineEvents m_listener;
+    int m_finishedAt = -1;
+    int m_finalAt = -1;
+};
 
 QString writeAheadLog(const EngineAccount &account)
 {
@@ -313,6 +377,25 @@
         QCOMPARE(server.messageCount(), 0);
     }
 
+    // The scan's last commit is on disk while the server still holds every message: with a sync
+    // after the log-out, a power cut between the two would lose the bounces.
+    void lastCommitIsSyncedBeforeTheLogOut()
+    {
+        DovecotServer server;
+        QVERIFY2(startWithReports(server, {QStringLiteral("user1@example.org"), QStringLiteral("user2@example.org")}),
+                 qPrintable(server.errorString()));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        CInterface engine;
+        ScanEndSyncs scanEnd(engine, server);
+
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QVERIFY(scanEnd.isComplete());
+        const QString wal = QFileInfo(writeAheadLog(account)).absoluteFilePath();
+        QVERIFY2(scanEnd.syncedWhileServerHeld(2).contains(wal), qPrintable(scanEnd.description()));
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(storedAddresses(account).size(), 2);
+    }
+
     // A backup or a database browser holds a read snapshot while the scan ends: the scan's
     // last commit still reaches the disk before the log-out, without waiting for the reader.
     void readerHoldingASnapshotDoesNotDelayTheSync()
@@ -326,19 +409,12 @@
         beginTransaction(reader);
         QCOMPARE(selectSnapshot(reader, QStringLiteral("Select Count(*) from tblAddresses")).value(0, 0).toInt(), 0);
         CInterface engine;
-        int finishedAt = -1, finalAt = -1;
-        EngineEvents listener(engine);
-        listener.onStatus = [&](const QString &m) {
-            if (m == QStringLiteral("Finished Checking Account Acme"))
-                finishedAt = syncCount();
-        };
-        listener.onFinal = [&](EngineOutcome) { finalAt = syncCount(); };
-
-        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
-        QVERIFY(finishedAt >= 0 && finalAt >= finishedAt);
+        ScanEndSyncs scanEnd(engine, server);
+
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QVERIFY(scanEnd.isComplete());
         const QString wal = QFileInfo(writeAheadLog(account)).absoluteFilePath();
-        QVERIFY2(syncsSince(finishedAt).mid(0, finalAt - finishedAt).contains(wal),
-                 qPrintable(syncsSince(finishedAt).join(QLatin1Char(' '))));
+        QVERIFY2(scanEnd.syncedWhileServerHeld(2).contains(wal), qPrintable(scanEnd.description()));
         QCOMPARE(server.messageCount(), 0);
         // The reader still sees its snapshot; after it, the addresses.
         QCOMPARE(selectSnapshot(reader, QStringLiteral("Select Count(*) from tblAddresses")).value(0, 0).toInt(), 0);
